The fresh-installation test accepts a service that is still running a minute after SIGTERM as a clean exit, and a failed fork can also read as exit code 0. Both must fail the test, so that a hung or never-started program is noticed.

After sending SIGTERM, the test polls `waitpid` with `WNOHANG` up to 1200 times at 50 ms intervals, which is one minute. `status` starts at 0, and `waitpid` leaves it alone while the child is still running. If the service never stops, the loop simply runs out and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last expectation passes. The check meant to prove an orderly stop therefore accepts a service that hangs, and that process is left running while the test goes on to clean the databases.

A failed `fork` has a similar effect. `pid` is then -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. `waitpid(-1, ...)` returns -1 once there are no children, which equals `pid`, so the loop ends, and if `status` is still at 0 the exit check again sees success, leaving only the missing tree to fail the test. `WaitChild` takes the same kind of pid and probably compares it the same way, so a program launched through `RunChild` can be misread too.

I could start `status` at a value that does not decode as an exit, but that would still leave the hung service running and keep a second copy of the polling loop. `WaitChild` already documents -1 for a child that does not end in time, and it polls `seconds * 20` times, so calling it with 60 keeps the 1200 polls. It should return -1 at once for a negative pid, before any system call receives that value. The SIGTERM needs its own guard, because it is sent before the wait. The comments on both helpers should mention the failed fork as a second reason for -1.

For a service that ignores SIGTERM, the present lines end with `status` 0 and pass; with the new lines `stopped` is -1 and `EXPECT_EQ(stopped, 0)` fails with the log attached. A service that exits with 0 passes either way, and one that exits with 3 fails either way, now with the 3 in the message. The log is still read after the wait, so it includes what the service writes while stopping. The sharpened expectation is itself the check to pin down here; forcing a fork failure in a test would need process limits and does not seem worth it.

@@ -38,8 +38,12 @@
 
 namespace {
 
-// The exit code of a child, -1 when it did not end within `seconds`.
+// The exit code of a child, -1 when it did not end within `seconds` or when
+// `pid` is the -1 of a failed fork.
 int WaitChild(pid_t pid, int seconds) {
+  // waitpid and kill take -1 for any process, and a waitpid that fails returns -1 as well, which
+  // would look like the end of this child with exit code 0.
+  if (pid < 0) return -1;
   // Twenty polls of 50 ms make one second, so the default of 120 seconds in RunChild gives 2400
   // polls.
   for (int i = 0; i < seconds * 20; ++i) {
@@ -58,7 +62,7 @@
 
 // Runs a program with the test's environment, changed by `env` ("NAME=value"),
 // its standard error into `errors` when given; its exit code, -1 when it did
-// not end within `seconds`.
+// not end within `seconds` or could not be forked.
 int RunChild(const std::vector<std::string>& args, int seconds = 120, const std::vector<std::string>& env = {},
              std::string* errors = nullptr) {
   // execv wants a null-terminated array of non-const pointers. They point into the strings of
@@ -374,14 +378,13 @@
   const bool loadedTree = fs::exists(tree);
   // The result of the wait is only remembered above and checked after the stop, so a missing tree
   // still gets the service its signal and is reported together with the log.
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (pid > 0) kill(pid, SIGTERM);
+  // A service that is still running after a minute is killed by WaitChild and gives -1, so it does
+  // not pass for one that stopped in order.
+  const int stopped = WaitChild(pid, 60);
   const std::string log = ReadFile(m_dir.File("install/VDXLog.txt"));
   EXPECT_TRUE(loadedTree) << log;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  EXPECT_EQ(stopped, 0) << log;
   // Clean for the next test on this engine.
   s_db->Activate();
   s_db->ClearTables();
